Output pages are remembered per imposition position, but the table holds 24 positions a side. On a grid whose line has more cells than that, a row or a column when stacking down, pages printed in the cells past the 24th are dropped silently. Asking later whether such a page lies in the cell ranges then answers no, although the page was used there. Pages from those cells should be remembered and found again. Lines of up to 24 cells must keep today's answers, and a cell index outside its own line must gain no entry.

The recording side and the lookup side disagree about long lines. The free RecordCellPage takes backCell or frontCell and passes it on as the table position unchanged. The table has kPositions entries a side, which is 24, and the comment above the member function says that positions outside the table are dropped silently. The free IsPageInCellRanges passes down or across as the count, and the member lookup cuts that count to kPositions with std::min. So neither side complains about a line of 30 cells, but pages from its cells 24 to 29 are lost.

Take a page with across 30, down 2, stackDown false, frontCell 27, dataRepeat 1 and page number 7. Today the free function asks for position 27, the table drops it, and the lookup then scans 24 entries that know nothing of page 7. The answer is false, although the page was recorded by the rule that is meant to make it findable. With across 4 and frontCell 2, the same page goes to entry 2 and the lookup over 4 entries finds it, so the fault lies only in the length of the line.

The obvious remedy would be a larger table. However, kPositions is a public constant of the class and belongs to the header, and the existing tests record at position 24 with the remark that there is no such position. A larger constant would change that meaning, and it would only move the limit to another line length. I prefer to leave the table and its member functions as they are and to decide in the free functions which entry a cell uses. They already translate the page's place on the grid into a side and a position.

My choice is to let the cells past the last entry share that entry. With 24 entries, cells 0 to 22 keep their own entries, and on a line of 30 cells, cells 23 to 29 share entry 23. The lookup needs no new rule for this, because a count of 30 is already cut to 24 and the scan therefore reaches entry 23. In the example above, cell 27 becomes entry 23, that entry holds page 7 as its start and its end, and the lookup returns true.

Spreading all cells evenly over the entries is the other mapping I consider. It would give narrower shared ranges on very long lines, but it would also move cells that have their own entries today. Sharing only the last entry leaves cells 0 to 22 of a long line exactly where they are. It is also easier to explain in one comment, and it cannot disturb a line that fits the table.

Sharing has a cost that I accept and state in the comment. An entry keeps a first and a last page, and every page between them counts as inside. If cell 24 gets page 3 and cell 29 gets page 9, page 5 counts as inside even when none of the sharing cells printed it. A single position already behaves this way after pages 3 and 9, so the shared entry applies the same approximation to a group of neighbouring cells. A page reported as inside too generously seems a smaller fault here than a used page that is never found.

The start of an entry does not move down: the first page recorded stays as the start. For a shared entry this means that a lower page arriving later from a neighbouring cell would fall outside the range. Output pages are probably recorded in ascending order during a run, in which case this does not arise. I do not alter the rule itself, since it also governs entries that belong to one position.

A cell index that lies outside its own line needs care. With across 4 and frontCell 27, the index is dropped today, and turning it into entry 23 would record a position that does not exist. I therefore redirect a cell only when it is past the last entry and still below the number of cells on its line. Any other index is passed on as it is, so negative values and strays past the table are still dropped by the member function.

Recording now needs the length of the line as well as the cell, and that length is the same count the lookup uses. I take it from one helper in both places, so that the choice between down and across is written once. The cell is chosen by the same stackDown flag beside it. This serves the requirement in the file's opening comment that both sides must choose alike. The repeat condition and the choice of side keep their present form.

A test should record page 7 at frontCell 27 with across 30 and expect the free lookup to find it, then do the same with stackDown, down 30 and backCell 27. It should pin the boundary too: cell 23 and cell 24 of that line both land in entry 23, while cell 22 keeps entry 22. A stray cell 27 on a line of 4 must still leave the table empty. Finally, a line of exactly 24 cells should record its cell 23 as it does today.

@@ -4,7 +4,8 @@
  * ComputeStackCount, which StackAlong rounds to whole sheets, into sheets and cells per line.
  * CellPageRanges gathers output pages per side and position; the free functions of the same names
  * choose side and position from where the page stands, and both must choose alike for a lookup to
- * find what was recorded.
+ * find what was recorded. A line may have more cells than a side of the table has entries; its
+ * cells past the last entry then share that entry, and a lookup for the line reads the whole side.
  */
 #include "pdf/run/RecordLoopTests.h"
 
@@ -123,7 +124,8 @@
 
 CellPageRanges::CellPageRanges() = default;
 
-// Positions outside the table are dropped silently. The first page recorded stays as the start and
+// Positions outside the table are dropped silently; the free RecordCellPage below picks an entry
+// inside it for the cells of a long line. The first page recorded stays as the start and
 // only a higher page moves the end, so after pages 3 and 9 page 5 counts as inside too.
 void CellPageRanges::RecordCellPage(int side, int position, int32_t page)
 {
@@ -140,6 +142,8 @@
 {
     if (side < 0 || side > 1)
         return false;
+    // With more positions than entries the whole side is read; its last entry then stands for the
+    // positions past it as well.
     const int count = std::min(positions, kPositions);
     for (int i = 0; i < count; ++i) {
         const Range& range = ranges_[static_cast<size_t>(side)][static_cast<size_t>(i)];
@@ -161,6 +165,27 @@
     return position.across > 0 && position.down > 0 && !position.custom;
 }
 
+// Cells of the line the page stands on: a column when stacking down, else a row.
+int32_t CellsOfLine(const CellPagePosition& position)
+{
+    return position.stackDown ? position.down : position.across;
+}
+
+// The table entry that keeps the pages of the current cell. On a line of 30 cells and with 24
+// entries, cells 0 to 22 have an entry each and cells 23 to 29 share entry 23. The shared entry
+// spans the pages of all its cells: after page 3 in cell 24 and page 9 in cell 29, page 5 counts
+// as inside too.
+int CellPageEntry(const CellPagePosition& position)
+{
+    constexpr int kLastEntry = CellPageRanges::kPositions - 1;
+    const int cell = position.stackDown ? position.backCell : position.frontCell;
+    // A cell outside its own line is no position of the grid. It is passed on as it is, so that
+    // one past the table is still dropped there: cell 27 on a line of 4 must not fill entry 23.
+    if (cell > kLastEntry && cell < CellsOfLine(position))
+        return kLastEntry;
+    return cell;
+}
+
 }  // namespace
 
 void RecordCellPage(CellPageRanges& ranges, const CellPagePosition& position, int32_t page)
@@ -170,18 +195,16 @@
     // With a repeat of 3, only copy index 2 gets through.
     if (position.dataRepeat > 1 && position.copyIndex != position.dataRepeat - 1)
         return;
-    // The lookup below scans the first `down` positions when stacking down and the first `across`
-    // otherwise, so the cell index has to follow the same axis.
-    const int cell = position.stackDown ? position.backCell : position.frontCell;
-    ranges.RecordCellPage(CellPageSide(position), cell, page);
+    // The lookup below scans as many entries as the line has cells, up to the whole side, so the
+    // entry has to follow the same axis and stay inside the table.
+    ranges.RecordCellPage(CellPageSide(position), CellPageEntry(position), page);
 }
 
 bool IsPageInCellRanges(const CellPageRanges& ranges, const CellPagePosition& position, int32_t page)
 {
     if (!KeepsCellPages(position))
         return false;
-    const int count = position.stackDown ? position.down : position.across;
-    return ranges.IsPageInCellRanges(CellPageSide(position), count, page);
+    return ranges.IsPageInCellRanges(CellPageSide(position), CellsOfLine(position), page);
 }
 
 void ReverseRecordOrder(DataFrameState& frame, DataFileState& data)
